When a transaction fails, its error carries only the database's own message, so nobody can tell which of many statements caused it. A failed bind is just as vague about the value concerned. A transaction's statement error should also give the statement's position and its SQL, shortened if long. A bind error should give the value's position and both counts. The added detail must not include bound values.

In the transaction loop, the first statement for which `prepared.run()` fails sets `failed = r.error()` and breaks out. That keeps the underlying message but drops the one fact the loop knows and nobody else does, namely which statement it was on. `replacePlaylistMedia` and the backup code both go through `transaction`, and they probably send many rows with the same SQL text, so a bare constraint message gives little to go on. The bind check has a similar gap: it reports the fixed word `bind` plus SQLite's text, although `idx` and `binds` are both in scope at that point.

I want to add the context where it is known. For the loop that means an index instead of the range-based `for`, because the position is what separates repeated uses of one text. The SQL goes in as well, since a position alone is hard to use when the list is built by a callback. The alternative is to add the SQL inside `PreparedCache::run()`, but the cache has no idea of the position or the total, so it could only do half the job. I append the context after the existing message rather than putting it in front, so the original text still leads and anything that looks for its beginning or for a part of it still finds it.

Take a list of three statements where the second, `INSERT INTO bookmarks (id) VALUES (?)`, fails with `step: UNIQUE constraint failed: bookmarks.id`. Today exactly that text is stored in `failed`. With the new lines it becomes `step: UNIQUE constraint failed: bookmarks.id (statement 2 of 3: INSERT INTO bookmarks (id) VALUES (?))`. For binding, suppose four values are given to a statement with three placeholders. Today the message starts with `bind: `, followed by SQLite's range complaint. Afterwards it starts with `bind value 4 of 4, statement takes 3: `, which shows the mismatch at once. Inside a transaction the two additions combine.

Some details need care. Bound values can include the user's session token, so the bind message gives only positions and counts. The SQL is safe to quote because this class binds its values and does not splice them into the text. Inserts with many columns can be long, so I collapse whitespace and cut the text at 120 characters, marking the cut with three dots. I join the SQL with `+` instead of passing it through `arg()`, so a percent sign in it cannot be taken for a placeholder. Positions count from 1, as SQLite's parameter numbers do.

Control flow stays as it is: the first failure still ends the loop, and a failed bind still returns before the first step. A test should run a transaction whose second statement breaks a constraint and check that the error contains `statement 2 of 3` and that the first statement's row is absent afterwards. A second test should pass one value too many and look for both counts, while checking that the value itself does not appear. A third could use SQL longer than 120 characters and expect the dots.

@@ -148,8 +148,15 @@
             }
             }
         }
-        if (rc != SQLITE_OK)
-            return Error{sqliteError(db, QStringLiteral("bind"))};
+        if (rc != SQLITE_OK) {
+            // SQLite's own text names neither the position nor the counts. The value itself is left
+            // out, as it may be a session token.
+            const QString what = QStringLiteral("bind value %1 of %2, statement takes %3")
+                                     .arg(idx)
+                                     .arg(binds.size())
+                                     .arg(sqlite3_bind_parameter_count(stmt));
+            return Error{sqliteError(db, what)};
+        }
     }
 
     for (;;) {
@@ -398,11 +405,19 @@
             {
                 // Finalized before the transaction ends.
                 PreparedCache prepared(db);
-                for (const DbStatement &s : statements) {
+                for (qsizetype i = 0; i < statements.size(); ++i) {
+                    const DbStatement &s = statements.at(i);
                     // The first failure ends the loop; later statements are not run, and the
                     // earlier ones are undone by the rollback below.
                     if (auto r = prepared.run(s.sql, s.binds); !r.ok()) {
-                        failed = r.error();
+                        // One text often runs for many rows, so the position is given with it. The
+                        // text holds placeholders, not the bound values.
+                        QString sql = s.sql.simplified();
+                        if (sql.size() > 120)
+                            sql = sql.left(120) + QStringLiteral("...");
+                        failed = Error{r.error().message +
+                                       QStringLiteral(" (statement %1 of %2: ").arg(i + 1).arg(statements.size()) +
+                                       sql + u')'};
                         break;
                     }
                 }
